The import and compare tests say that a refusal or a Cancel changes nothing, but some check only part of that. After a refused channel CSV, the tests ignore the modified flag, the undo steps and any value left in the grid outside the one cell they read. Cancelling the file dialog is not tested at all.

Please make these tests compare the image, pending grid edits, the modified flag and the undo step count, and say what changed when they fail. Also cover a cancelled file choice for export, import and compare, and check that a CSV import is one undo step.

These tests make one promise in several places: a command that is refused, cancelled or only reads must leave the document as it was. Each test checks that promise by hand and picks a different part of it. The refused JSON test compares the image, the modified flag and the undo steps after `bad.json`, but only the image and the steps after `missing.json`, and nothing directly after `junk.json`. The refused CSV test compares the image and one cell. The cancelled plan preview compares the image and the steps but not the flag.

The CSV case has the widest gap. Its comment says that committing before the copy makes the later comparison cover the grid too, and that is not right. Grid edits reach the image only through `CommitToImage`, and the test calls it before the refused import but not after. If the import left a value behind in the grid, `f.app.doc.image == before` would still hold, because the value would not be in the image yet.

A concrete input shows it. `bad.csv` gives channel 1 the receive frequency 152.00000, then 153.00000, then names channel 99. Suppose a faulty import restored the receive cell but left a moved transmit frequency in the grid. Under the present lines the image comparison holds, `Cell(0, kColReceive)` equals `old`, and the test passes. With a commit after the command, the transmit bytes reach the image and the comparison fails, as it should.

The undo history has the same weakness. If the refused CSV import pushed a step without changing anything, the user would later press Undo and see nothing happen. The present CSV test never reads `UndoSteps()`, so it would pass. If the count was 0 before the import, the new check reports "undo steps: 1 instead of 0".

I want one definition of "nothing changed" and I want the tests to share it. The fixture already owns the document and has `Committed()`, so the natural place is next to that method. `State()` commits the pending grid edits and records the image, the flag and the step count. `ChangesSince()` takes such a record and returns the differences in words, or an empty string.

I considered simply copying the missing assertions into each test. That would close today's gaps, but checks copied by hand into each test can easily drift apart. It also gives poor failures: `QVERIFY` on two images says only that they are not equal. Comparing the text from `ChangesSince()` with an empty `QString` prints how many bytes differ and the first offset, whether the flag was set or cleared, and both step counts.

The order of reading inside `ChangesSince()` matters. The flag, the step count and the image are read first, exactly as the command left them, and only then is the grid committed. If I looked only at the committed image, I would weaken the present checks, because a commit could write the grid's good values over bytes that the command had damaged in the image. So a byte counts as changed if it differs either in the image as found or in the image after the commit.

The comparison test needs care for a different reason. Its second comparison runs with 150.00000 still pending in the grid, and that is deliberate: it shows that the command sees edits that have not been committed. Calling `State()` before that point would commit the edit and spoil the case. I therefore record the state only after that comparison, and use it for the two that follow, the one with the flipped last byte and the one with the damaged file. The image for `raw.q40` then comes from the recorded state, which holds the committed edit.

The end of that test has another soft spot. It accepts the damaged file when the prompter's message list is not empty, so a message from any earlier step would satisfy it. I record the number of messages just before `short.q40` is compared and require more afterwards. I ask for more rather than exactly one more, since the wording and number of messages belong to the file reader and not to this test.

The cancelled file choice deserves its own test. The main window's chooser returns an optional, and an empty one means Cancel, so the fixture can play that answer by clearing `choice`. The test runs JSON export and import, CSV export and import, and the file comparison in a loop. For each it expects no new report, no plan preview, no new prompter message and an unchanged document. The command id goes into the failure text of the document check, so a command that changed the document can be told from the others.

I do not want that loop to run on an untouched document, because an accidental reset to defaults or a cleared history might then go unnoticed. So the test first imports a small CSV that sets channel 1 to 151.00000, which leaves a step to undo, and takes the state after that. If a cancelled command dropped the history, the step count would reveal it, and if it reset the channels, the image would.

The accepted CSV import should also be pinned more firmly. At present the test checks the receive cell after the import and again after Undo, but that import also moves the transmit frequency, as the report line "row 2, Frequency Transmit: changes from" shows. Reading one cell does not prove that the other went back. I compare the whole image with the one taken before the import, and expect the step count to go up by one and come back after Undo. The plan import gets the same check on its count after Undo.

I leave the modified flag out of the checks after Undo for the CSV and the plan. Undo probably restores the flag for every kind of step, but these tests are about refusals and Cancel, and I would rather not add an expectation whose basis still has to be checked. For refused, cancelled and read-only commands the flag is included, because nothing there has a reason to touch it.

Only the tests change, and the program's behaviour stays as it is. The existing expectations on report counts, headlines and row texts remain in place, and the image, flag and step checks that move into the shared comparison are at least as strict as before. One assumption remains: committing twice without a grid edit between must give the same image. That is very probably so, since a commit only encodes what the grid already holds, and if it ever failed, the offset in the failure text would show where to look.

@@ -169,6 +169,46 @@
     app.doc.CommitToImage();
     return app.doc.image;
   }
+  // What a refused, cancelled or read-only command has to leave alone.
+  struct DocState {
+    Image image;
+    bool modified = false;
+    std::size_t steps = 0;
+  };
+  // The document as it stands, its pending grid edits committed first.
+  DocState State() {
+    DocState state;
+    state.image = Committed();
+    state.modified = app.doc.modified;
+    state.steps = app.doc.history.UndoSteps();
+    return state;
+  }
+  // What differs from an earlier State(), in words for a failed check; empty when nothing does.
+  QString ChangesSince(const DocState& before) {
+    // All three are read as the command left them. The commit comes after that and brings out
+    // values left behind in the grid alone, so a byte counts when either image differs in it.
+    const bool modified = app.doc.modified;
+    const std::size_t steps = app.doc.history.UndoSteps();
+    const Image found = app.doc.image;
+    const Image committed = Committed();
+    int bytes = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+      if (found[i] == before.image[i] && committed[i] == before.image[i]) continue;
+      if (bytes++ == 0) first = i;
+    }
+    QStringList changes;
+    if (bytes != 0) {
+      changes << QString("%1 bytes of the image, the first at offset %2").arg(bytes).arg(first);
+    }
+    if (modified != before.modified) {
+      changes << QString(modified ? "the modified flag was set" : "the modified flag was cleared");
+    }
+    if (steps != before.steps) {
+      changes << QString("undo steps: %1 instead of %2").arg(steps).arg(before.steps);
+    }
+    return changes.join(QString("; "));
+  }
   // Opens the Hardware dialog and acts on it; true when the dialog came up.
   bool RunHardware(std::function<void(QDialog*)> act) {
     // "102" is the object name the Operator waits for when the Hardware command opens its dialog.
@@ -284,10 +324,7 @@
     QVERIFY(ReplaceValue(text, "transmit", "abc.defgh", first));
     WriteAll(f.dir.File("bad.json"), text);
 
-    f.app.doc.CommitToImage();
-    const Image before = f.app.doc.image;
-    const bool modified = f.app.doc.modified;
-    const std::size_t steps = f.app.doc.history.UndoSteps();
+    const auto before = f.State();
     f.Run(kCmdImportJson, "bad.json");
     QCOMPARE(f.shown.count, 1);
     QCOMPARE(f.shown.command, static_cast<int>(kCmdImportJson));
@@ -295,21 +332,45 @@
     QVERIFY2(f.shown.lines.size() == 2, qPrintable(f.shown.lines.join('\n')));
     QVERIFY2(f.shown.lines[0].contains("999.00000"), qPrintable(f.shown.lines.join('\n')));
     QVERIFY(f.shown.headline.contains("2 values refused"));
-    // A refused import leaves the image, the modified flag and the undo steps untouched.
-    QVERIFY(f.app.doc.image == before);
-    QCOMPARE(f.app.doc.modified, modified);
-    QCOMPARE(f.app.doc.history.UndoSteps(), steps);
+    // A refused import leaves the image, the grid, the modified flag and the undo steps untouched.
+    QCOMPARE(f.ChangesSince(before), QString());
 
     // Not JSON at all, and no file at all: said so, still nothing changed.
     WriteAll(f.dir.File("junk.json"), "{\"channels\": [");
     f.Run(kCmdImportJson, "junk.json");
     QCOMPARE(f.shown.count, 2);
     QVERIFY(!f.shown.lines.isEmpty());
+    QCOMPARE(f.ChangesSince(before), QString());
     f.Run(kCmdImportJson, "missing.json");
     QCOMPARE(f.shown.count, 3);
     QVERIFY(f.shown.headline.contains("Cannot open"));
-    QVERIFY(f.app.doc.image == before);
-    QCOMPARE(f.app.doc.history.UndoSteps(), steps);
+    QCOMPARE(f.ChangesSince(before), QString());
+  }
+
+  // Cancel in the file dialog ends the command there: nothing is said and nothing changes.
+  void cancelledFileChoiceChangesNothing() {
+    Fixture f;
+    // One import first, so that the document has a value and an undo step to lose.
+    const std::string receive = exchange::ColumnName(kColReceive, f.app.doc.option_unit);
+    WriteAll(f.dir.File("edit.csv"), "Chn," + receive + "\n1,151.00000\n");
+    f.Run(kCmdImportCsv, "edit.csv");
+    QCOMPARE(f.Cell(0, kColReceive), std::string("151.00000"));
+    QVERIFY(f.app.doc.history.CanUndo());
+
+    const auto before = f.State();
+    const int reports = f.shown.count;
+    const std::size_t said = f.prompter.messages().size();
+    // An empty choice is what the file dialog gives for Cancel.
+    f.choice.reset();
+    for (int id :
+         {kCmdExportJson, kCmdImportJson, kCmdExportCsv, kCmdImportCsv, kCmdCompareFile}) {
+      f.window().RunCommand(id);
+      const QString changes = f.ChangesSince(before);
+      QVERIFY2(changes.isEmpty(), qPrintable(QString("command %1: %2").arg(id).arg(changes)));
+      QCOMPARE(f.shown.count, reports);
+      QCOMPARE(f.previews, 0);
+      QCOMPARE(f.prompter.messages().size(), said);
+    }
   }
 
   void csvImportAppliesCellsAndRefusesWhole() {
@@ -325,6 +386,7 @@
     // A spreadsheet's file: byte order mark, CRLF, quoted header, only two columns.
     WriteAll(f.dir.File("edit.csv"), "\xEF\xBB\xBF\"Chn\",\"" + receive + "\"\r\n1,151.00000\r\n");
     const std::string old = f.Cell(0, kColReceive);
+    const auto opened = f.State();
     f.Run(kCmdImportCsv, "edit.csv");
     // The transmit frequency the file does not give moved with the receive frequency: said so.
     QCOMPARE(f.shown.count, 1);
@@ -334,14 +396,15 @@
     QVERIFY(f.shown.headline.startsWith("Imported "));
     QCOMPARE(f.Cell(0, kColReceive), std::string("151.00000"));
     QVERIFY(f.app.doc.modified);
+    // The given cell and the one that moved with it are one undo step, and Undo takes both back.
+    QCOMPARE(f.app.doc.history.UndoSteps(), opened.steps + 1);
     f.window().RunCommand(kCmdUndo);
     QCOMPARE(f.Cell(0, kColReceive), old);
+    QVERIFY(f.app.doc.image == opened.image);
+    QCOMPARE(f.app.doc.history.UndoSteps(), opened.steps);
 
     // One good cell and two refused ones: none applied, both refusals listed with their rows.
-    f.app.doc.CommitToImage();
-    // CommitToImage before the copy, so the comparison after the refused import covers the grid
-    // too.
-    const Image before = f.app.doc.image;
+    const auto before = f.State();
     WriteAll(f.dir.File("bad.csv"),
              "Chn," + receive + "\n1,152.00000\n1,153.00000\n99,150.00000\n");
     f.Run(kCmdImportCsv, "bad.csv");
@@ -349,7 +412,8 @@
     QCOMPARE(f.shown.lines.size(), 2);
     QVERIFY(f.shown.lines[0].startsWith("row 3"));
     QVERIFY(f.shown.lines[1].startsWith("row 4"));
-    QVERIFY(f.app.doc.image == before);
+    // Covers the grid too: a value the refused rows left in any cell would show up here.
+    QCOMPARE(f.ChangesSince(before), QString());
     QCOMPARE(f.Cell(0, kColReceive), old);
   }
 
@@ -378,8 +442,11 @@
     // A compare adds no undo step.
     QVERIFY(!f.app.doc.history.CanUndo() || f.app.doc.history.UndoSteps() == 0);
 
+    // Taken only now, because State() commits the edit that the compare above had to find in the
+    // grid.
+    const auto edited = f.State();
     // Bytes that no record shows still count as a difference.
-    Image raw = f.app.doc.image;
+    Image raw = edited.image;
     // Flips bits in the last byte of the image, which no record shows, to check that raw bytes are
     // compared too.
     raw[kImageSize - 1] ^= 0x5A;
@@ -388,14 +455,18 @@
     QCOMPARE(f.shown.count, 3);
     QVERIFY(!f.shown.lines.isEmpty());
     QVERIFY(!f.shown.headline.contains("same"));
+    // The other file is only read: none of it gets into the document.
+    QCOMPARE(f.ChangesSince(edited), QString());
 
     // A damaged file: the file's own message, no made-up differences.
     WriteAll(f.dir.File("short.q40"), std::string(100, '\0'));
+    const std::size_t said = f.prompter.messages().size();
     f.Run(kCmdCompareFile, "short.q40");
     // count stays 3: a file that cannot be read shows no lines dialog, and its error goes through
     // the prompter instead.
     QCOMPARE(f.shown.count, 3);
-    QVERIFY(!f.prompter.messages().empty());
+    QVERIFY(f.prompter.messages().size() > said);
+    QCOMPARE(f.ChangesSince(edited), QString());
   }
 
   void linesDialogIsReadOnlyFixedPitchAndKeyboardReady() {
@@ -419,21 +490,17 @@
 
   void planImportShowsThePreviewThenImportsAsOneUndoStep() {
     Fixture f;
-    f.app.doc.CommitToImage();
-    const Image before = f.app.doc.image;
-    const std::size_t steps = f.app.doc.history.UndoSteps();
+    const auto before = f.State();
     std::ofstream(f.dir.File("marine.csv"), std::ios::binary) << kPlan;
     // The plan is chosen without Run, so the same file serves both imports below.
     f.choice = f.dir.File("marine.csv");
 
-    // Cancel in the preview: nothing changes and nothing is said.
+    // Cancel in the preview: the import ends there, with no report, no change and no undo step.
     f.answer = false;
-    // Cancel in the preview: the import ends there, with no report, no change and no undo step.
     f.window().RunCommand(kCmdImportCsv);
     QCOMPARE(f.previews, 1);
     QCOMPARE(f.shown.count, 0);
-    QVERIFY(f.app.doc.image == before);
-    QCOMPARE(f.app.doc.history.UndoSteps(), steps);
+    QCOMPARE(f.ChangesSince(before), QString());
 
     // OK with the rows from channel 3 of group 1.
     f.answer = true;
@@ -454,9 +521,10 @@
     QCOMPARE(f.Cell(5, kColWideNarrow), std::string("N"));
     QCOMPARE(f.Cell(5, kColScan), std::string("-"));
     QVERIFY(f.app.doc.modified);
-    QCOMPARE(f.app.doc.history.UndoSteps(), steps + 1);
+    QCOMPARE(f.app.doc.history.UndoSteps(), before.steps + 1);
     f.window().RunCommand(kCmdUndo);
-    QVERIFY(f.app.doc.image == before);
+    QVERIFY(f.app.doc.image == before.image);
+    QCOMPARE(f.app.doc.history.UndoSteps(), before.steps);
 
     // This program's own CSV still goes in without a preview.
     std::ofstream(f.dir.File("own.csv"), std::ios::binary) << "Chn,Frequency Receive\r\n1,"
